The arithmetic and comparison built-ins give wrong answers for large integers. When an all-integer +, -, * or / goes past the 64-bit range, the calculation overflows, so (* 4294967296 4294967296) typically comes out as 0 instead of a huge number. Such a result should come back as a real of the right magnitude, while integer results that fit stay integers. The comparisons >, <, >=, <= and = also treat neighbouring large integers as equal: (= 9007199254740993 9007199254740992) gives T. Two integers should compare by their exact values. Scripts branch on these results, so a silently wrong one sends them the wrong way.

Arithmetic has two paths. When every argument is a long long, it accumulates in a long long with plain +, -, * and /, and otherwise it converts each argument with Number and works in double. The integer path has one guard, the zero divisor. Nothing there asks whether the result of a step still fits in a long long.

Signed overflow is undefined behaviour in C++, and on common machines addition, subtraction and multiplication simply wrap. Take (* 4294967296 4294967296), which is 2^32 times 2^32. The true product is 2^64, whose low 64 bits are all zero, so the present line typically yields the integer 0. In the same way, (+ 9223372036854775807 1) typically yields -9223372036854775808. Two less obvious cases belong to the same family: negating the smallest long long, and dividing it by -1. Both results are one larger than the largest long long.

The comparisons have a related fault with the opposite cause. Chain sends both operands of every pair through Number, and Number widens an integer to double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds to that same double, so = answers T for two different integers and > answers nil for a pair that is clearly in descending order. Here the stored values are right and only the comparison loses information.

For overflow I have to decide what the answer should be. Raising a LispError would be honest, but it would stop a script over a calculation that has a perfectly good approximate answer. Clamping to the limits would be another wrong number. The language already has reals, and this function already turns to them when an operand is one, so a result that does not fit should become a real. That keeps the magnitude and the sign right, at the usual precision of a double.

The check has to come before the operation, because testing the result after an overflow relies on the very behaviour that is undefined. I put it in a small helper, CheckedStep, which takes the operator as a template parameter, as Arithmetic does, and returns an optional long long that is empty when the exact result does not fit. Compiler intrinsics would be shorter, but they tie the file to particular compilers, and comparing against std::numeric_limits is enough. Only <limits> has to be included for it.

Addition and subtraction compare the accumulator with a limit shifted by the second operand, and the sign of that operand picks the limit, so the shifted limit itself cannot overflow. Multiplication handles a zero factor first and then compares one factor with a limit divided by the other, with the signs choosing which limit applies. C++ division truncates toward zero, and that rounds in the right direction in all four sign combinations. Division has a single failing case once zero is excluded, namely the smallest long long divided by -1. Unary minus becomes a checked subtraction from 0, so it needs no rule of its own.

When a step comes back empty, the integer loop ends and control falls into the existing real path, which starts again from args[0]. I prefer this to carrying a half-finished accumulator across, because it leaves one place that computes in double. Starting again could only matter for division if an earlier step had truncated something. An integer division can only fail while the accumulator is still the smallest long long, so every earlier divisor was 1 and nothing has been truncated. A zero divisor after the failing step is still refused, since the real path makes the same zero check against 0.0.

With the new lines, (* 4294967296 4294967296) goes as follows. The largest long long divided by 4294967296 is 2147483647, the first factor is greater than that, and CheckedStep returns nothing. The real path then multiplies the two doubles and gives 18446744073709551616.0, which happens to be exact. A small case such as (/ 7 2) passes the check, divides as integers and still returns 3.

For Chain, I look at each pair separately: if both operands hold a long long, they are compared as long long, and otherwise both go through Number as they do today. The functors in the table are typed on double, so std::greater<double> would convert the integers again at the call and undo the fix. They therefore have to become the transparent forms such as std::greater<>, which compare in the type they are given. With that, (= 9007199254740993 9007199254740992) gives nil and the same pair under > gives T. Ordinary chains such as (> 3 2 1) come out as before.

A pair of one integer and one real is still compared as doubles. That is the normal meaning of mixing the two kinds, and it matches what Arithmetic does with mixed operands. Operands that are not numbers still reach Number and raise the numberp message, and the loop still stops at the first failing pair, so the error behaviour of the comparisons does not move.

A caller can notice two things: an overflowing integer expression now yields a real, and integers beyond 2^53 compare differently. The command interpreter turns a numeric argument into text through lisp::Number and NumberText, so it already accepts reals and needs no adjustment. The comment on Number should also say that widening rounds large integers, since that is the trap Chain falls into.

A test should pin the value and the kind of each result on both sides of the limit. For example, (+ 9223372036854775806 1) stays an integer and (+ 9223372036854775807 1) becomes a real. It should also cover a product for each sign combination, the negation of the smallest long long, its division by -1, and the 2^53 pair under all five comparisons. The reader probably accepts literals this large, but that still has to be checked; if it does not, the test can build them with * and +.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -95,16 +96,46 @@
 // The numeric comparisons: each argument against the next.
 template <class Compare>
 Value Chain(const Args& args, Compare compare) {
-  // At least one argument is needed, and one alone is T. Each pair is compared as doubles, so (> 3
-  // 2 1) is T and (> 3 3) is nil. The loop returns nil at the first failing pair, so later
-  // operands are not checked.
+  // At least one argument is needed, and one alone is T. Two integers are compared exactly, any
+  // other pair as doubles, so (> 3 2 1) is T and (> 3 3) is nil. The loop returns nil at the first
+  // failing pair, so later operands are not checked.
   ArgCount(args, 1, static_cast<std::size_t>(-1));
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (!compare(Number(args[i]), Number(args[i + 1]))) return Value{};
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const auto* a = std::get_if<long long>(&args[i].v);
+    const auto* b = std::get_if<long long>(&args[i + 1].v);
+    const bool holds = a && b ? compare(*a, *b) : compare(Number(args[i]), Number(args[i + 1]));
+    if (!holds) return Value{};
+  }
   return Value::T();
 }
 
-// Integers stay integers while every argument is one; a single argument to - is negated.
+// The exact result of one integer operation, or nothing when a long long cannot hold it. The range
+// is checked beforehand, because signed overflow is undefined. The caller refuses a zero divisor.
+template <char op>
+std::optional<long long> CheckedStep(long long a, long long b) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if constexpr (op == '+') {
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+  } else if constexpr (op == '-') {
+    if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+    return a - b;
+  } else if constexpr (op == '*') {
+    if (a == 0 || b == 0) return 0LL;
+    const bool fits = a > 0 ? (b > 0 ? a <= kMax / b : b >= kMin / a)
+                            : (b > 0 ? a >= kMin / b : b >= kMax / a);
+    if (!fits) return std::nullopt;
+    return a * b;
+  } else {
+    // The only quotient out of range is that of the smallest integer and -1.
+    if (a == kMin && b == -1) return std::nullopt;
+    return a / b;
+  }
+}
+
+// Integers stay integers while every argument is one and the result fits a long long; a result out
+// of range is computed as a real. A single argument to - is negated.
 template <char op>
 Value Arithmetic(const Args& args) {
   // The integer test runs before the empty check, and with no arguments every operator gives 0. (+
@@ -113,18 +144,19 @@
                                     [](const Value& v) { return std::holds_alternative<long long>(v.v); });
   if (args.empty()) return Value{0LL};
   if (integers) {
-    long long acc = std::get<long long>(args[0].v);
-    if (args.size() == 1 && op == '-') return Value{-acc};
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    std::optional<long long> acc = std::get<long long>(args[0].v);
+    if (args.size() == 1 && op == '-') acc = CheckedStep<'-'>(0, *acc);
+    for (std::size_t i = 1; acc && i < args.size(); ++i) {
       const long long b = std::get<long long>(args[i].v);
       // Checked for each divisor, so (/ 6 0) raises before dividing; a zero first operand is
       // allowed.
       if (op == '/' && b == 0) throw LispError("divide by zero");
-      acc = op == '+' ? acc + b : op == '-' ? acc - b : op == '*' ? acc * b : acc / b;
+      acc = CheckedStep<op>(*acc, b);
     }
-    return Value{acc};
-  }
-  // Mixed or real operands are each converted by Number, with the same zero check against 0.0.
+    if (acc) return Value{*acc};
+  }
+  // Mixed or real operands, and integers whose result is out of range, are each converted by
+  // Number, with the same zero check against 0.0.
   double acc = Number(args[0]);
   if (args.size() == 1 && op == '-') return Value{-acc};
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -274,11 +306,11 @@
 const std::map<std::string, Builtin, std::less<>>& Builtins() {
   static const std::map<std::string, Builtin, std::less<>> table{
       {"LIST", [](Evaluator&, const Args& args) { return Value::Of(args); }},
-      {">", [](Evaluator&, const Args& args) { return Chain(args, std::greater<double>()); }},
-      {"<", [](Evaluator&, const Args& args) { return Chain(args, std::less<double>()); }},
-      {">=", [](Evaluator&, const Args& args) { return Chain(args, std::greater_equal<double>()); }},
-      {"<=", [](Evaluator&, const Args& args) { return Chain(args, std::less_equal<double>()); }},
-      {"=", [](Evaluator&, const Args& args) { return Chain(args, std::equal_to<double>()); }},
+      {">", [](Evaluator&, const Args& args) { return Chain(args, std::greater<>()); }},
+      {"<", [](Evaluator&, const Args& args) { return Chain(args, std::less<>()); }},
+      {">=", [](Evaluator&, const Args& args) { return Chain(args, std::greater_equal<>()); }},
+      {"<=", [](Evaluator&, const Args& args) { return Chain(args, std::less_equal<>()); }},
+      {"=", [](Evaluator&, const Args& args) { return Chain(args, std::equal_to<>()); }},
       {"+", [](Evaluator&, const Args& args) { return Arithmetic<'+'>(args); }},
       {"-", [](Evaluator&, const Args& args) { return Arithmetic<'-'>(args); }},
       {"*", [](Evaluator&, const Args& args) { return Arithmetic<'*'>(args); }},
@@ -306,7 +338,8 @@
 
 bool IsNumber(const Value& v) { return std::holds_alternative<long long>(v.v) || std::holds_alternative<double>(v.v); }
 
-// Integers widen to double; any other value raises with the numberp message.
+// Integers widen to double, which may round those beyond 2^53; any value that is not a number
+// raises with the numberp message.
 double Number(const Value& v) {
   if (const auto* i = std::get_if<long long>(&v.v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v.v)) return *d;
